Growing a plant's leaves does redundant work. The same leaf square is built from scratch and released again for each side of each leaf, so a single leaf cluster repeats this six times. Leaves and clusters are probably the most numerous pieces of a plant, so this slows plant generation. Make leaf growth cheaper, while the grown meshes stay identical, including vertex and face order.

`append_leaf` runs its loop twice, once for each sign of the direction `w`. Each pass calls `meshgen_plane` and `mesh_scale_uv`, builds the two matrices, and hands the mesh to `append_piece`, which ends with `mesh_free_arrays`. The square depends on `leaf_size` alone, while the position and direction enter through `place` and `turn`. The second pass therefore rebuilds exactly the object-space data that the first pass has just released. In the cluster branch of `grow`, three calls in a row do this with the same `leaf_size` and the same `m`.

The mesh functions already separate the two kinds of data. `mesh_transform` reads `pos` and `normal` and writes `tpos` and `tnormal`, and `meshop_builder_append_transformed` takes a const mesh and copies the transformed geometry. One square can therefore be transformed and appended repeatedly, as each transform overwrites the previous result. I let one function take all the directions of a piece, build the square once, loop over directions and sides, and release the arrays at the end. It calls the transform and the append itself, because `append_piece` frees the arrays after every use. I leave that helper alone, since the branch tubes probably still rely on its release.

Keeping one square for the whole growth would save even more allocations. However, `g.piece` is a scratch mesh that probably also receives the branch tubes between leaves, so a lasting square would need a second mesh with its own creation and release. Writing vertices straight into the builder would duplicate the append's rules about capacity and cleared fields. Sharing the square within a piece removes most of the repetition and keeps the scratch mesh empty between pieces, as it is today.

Take a cluster with `u` = (0, -1, 0). The three directions are (0, -1, 0), (-1, 0, 0) and (0, 0, -1), each used with both signs. Today that means six calls to `meshgen_plane`, six to `mesh_scale_uv` and six releases; afterwards it means one of each, with six transforms and six appends as before. The builder still receives 24 vertices and 12 faces, because a plane has 4 vertices and 2 faces. A single leaf at the top level goes from two builds to one and still gives 8 vertices and 4 faces.

Order matters, because callers may compare meshes by index. The positive side still precedes the negative side, and the cluster directions keep their sequence. The `fits` checks stay in front of the work, so a full builder still refuses a piece before anything is made. No random value is read in this code, so the table cursor is unaffected. A test should pin the vertex positions, normals, texture coordinates and face order of a small plant that has both clusters and top-level leaves, and it should check that a near form grown twice comes out equal.

@@ -68,18 +68,26 @@
     mesh_free_arrays(piece);
 }
 
-void append_leaf(MeshBuilder *builder, Mesh *piece, float leaf_size, Vec3 at, Vec3 w) {
-    for (int side = 0; side < 2; side++) {
-        float s = side == 0 ? 1.0f : -1.0f;
-        meshgen_plane(piece, leaf_size);
-        mesh_scale_uv(piece);
-        Matrix4 place, turn;
-        mat4_identity(&place);
-        mat4_identity(&turn);
-        mat4_align_dir_b(&place, at.x, at.y, at.z, s * w.x, s * w.y, s * w.z);
-        mat4_align_dir_b(&turn, 0.0f, 0.0f, 0.0f, s * w.x, s * w.y, s * w.z);
-        append_piece(builder, piece, place, turn);
-    }
+// Appends a two-sided leaf square at `at` for each of the `count` directions.
+// The square is made once in the scratch mesh and released at the end: the
+// sides differ only in their transformed data, which every pass overwrites.
+void append_leaves(MeshBuilder *builder, Mesh *piece, float leaf_size, Vec3 at, const Vec3 *directions, int count) {
+    meshgen_plane(piece, leaf_size);
+    mesh_scale_uv(piece);
+    for (int k = 0; k < count; k++) {
+        const Vec3 w = directions[k];
+        for (int side = 0; side < 2; side++) {
+            float s = side == 0 ? 1.0f : -1.0f;
+            Matrix4 place, turn;
+            mat4_identity(&place);
+            mat4_identity(&turn);
+            mat4_align_dir_b(&place, at.x, at.y, at.z, s * w.x, s * w.y, s * w.z);
+            mat4_align_dir_b(&turn, 0.0f, 0.0f, 0.0f, s * w.x, s * w.y, s * w.z);
+            mesh_transform(&turn, &place, piece);
+            meshop_builder_append_transformed(builder, piece);
+        }
+    }
+    mesh_free_arrays(piece);
 }
 
 // Sides of a branch tube.
@@ -181,7 +189,7 @@
     // The piece of this level.
     if (d == top) {
         if (!fits(builder, LEAF_PAIR)) return false;
-        append_leaf(builder, g.piece, growth->leaf_size, m, u);
+        append_leaves(builder, g.piece, growth->leaf_size, m, &u, 1);
         return true;
     }
     if (!g.far_form || d < top - 1) {
@@ -189,9 +197,8 @@
             if (!append_branch(g, builder, d, m, u, f, r0, r1)) return false;
         } else {
             if (!fits(builder, LEAF_CLUSTER)) return false;
-            append_leaf(builder, g.piece, growth->leaf_size, m, u);
-            append_leaf(builder, g.piece, growth->leaf_size, m, {u.y, u.z, u.x});
-            append_leaf(builder, g.piece, growth->leaf_size, m, {u.z, u.x, u.y});
+            const Vec3 directions[3] = {u, {u.y, u.z, u.x}, {u.z, u.x, u.y}};
+            append_leaves(builder, g.piece, growth->leaf_size, m, directions, 3);
         }
     } else if (growth->leaf_size > 0.0f && !fits(instance->level_builders[top], LEAF_PAIR)) {
         // A far-form branch of the last generation only carries leaves: with
